When a network test ends, the panel shows its outcome, but the user has no way to take that outcome out of the panel except a screenshot. Anyone who asks for help has to retype the route and the verdicts by hand. Let the user copy a short plain-text report of a finished test, with the usual copy shortcut or from the panel's context menu. It should state the time, the route, the approximate duration, and either both verdicts with their numeric levels or that the test failed. While a test is running, copying should be unavailable.

The panel gets its outcome through two calls, setNetTestResult and setNetTestError. The first passes two levels to updateNettested, and the second only stops the timers and turns the stacked widget to page 2. Neither keeps anything that could be handed on as text, so the outcome exists only as what is drawn on the page.

That matters because a network test is usually run when something is wrong, and the next step is often to tell somebody about it. A useful message needs the route, the moment of the test and the two verdicts. All of these are at hand when the test ends, so writing them down at that point costs very little.

I want one QAction that carries the finished report, reachable by the standard copy shortcut and by a right click. Adding the action to the dialog and choosing Qt::ActionsContextMenu gives both routes from the same object, and both copy the same string. A new button would be easier to find, but it belongs in the form, and this need doesn't justify a new layout on two pages.

The report has to live somewhere between the end of the test and the moment of copying. A new member would need a change to the class declaration, which I want to leave alone. The action's own data is a natural place, as the text belongs to the action and to nothing else. The action is a direct child of the dialog with an object name, so a small helper can find it again when a test starts, when one ends and when the language changes.

I considered building the text only when the user copies, by reading the labels. That has two drawbacks. The time in the report would be the time of copying and not of the test, and a language change in between could alter label texts, as retranslateUi probably rewrites those that the form defines. Building the report inside setNetTestResult and setNetTestError fixes the content at the right moment.

The route is the one part I do read from a label. startNetTest sets lb_line to ": " followed by the route, so putting the word for route in front of that text gives a well-formed line without storing the route a second time. I join the strings instead of using the route as a format string, so a route name that contains a percent sign comes through intact. If the language changes while a test is running and the form resets lb_line, the report repeats what the panel then shows, which I accept.

The duration comes from progressTicks. It goes back to 0 in startNetTest, and onTimeout probably raises it once a second, so after the timers stop it still holds the number of whole seconds that have passed. A test that ends before the first tick gives 0, which is why the line says "约", meaning approximately. It would be wrong to suggest more precision than the timer has.

I put the numeric level next to each verdict word. verdictText probably maps several unusual levels to one word, which is right for a user but hides a difference that helps whoever reads the report. With the number in brackets, level 7 and level -1 stay distinguishable even if their wording is the same.

Take a test of the route 系统默认 that ends after 12 ticks with setNetTestResult(1, 7). Under the present lines the panel turns to page 1 and updateNettested fills it, and no text is prepared for the clipboard. Under the new lines the same happens on the page, and the action also receives six lines: the title 网络测试, the date and time, "线路: 系统默认", "用时: 约 12 秒", the receiving verdict followed by (1) and the sending verdict followed by (7). If the same test ends with setNetTestError, the first four lines are built in the same way and the fifth is "结果: 测试失败".

The action must not offer an old outcome. It starts out disabled, and startNetTest clears the report and disables it again, so a retest on the same panel can't copy the verdicts of the test before. During the test a right click shows the entry greyed out and the shortcut does nothing. An empty list of lines is the single sign for this state, so after construction the data and the enabled flag are always set together in setReport.

Existing callers keep what they have. The general settings page creates the panel, starts it with a route and reports an error through the same functions, whose signatures and page switches don't change. The visible difference is that a right click on the panel now opens a menu there, where the panel set up no menu of its own before. The clipboard is written only when the user triggers the action.

A language change needs one more step. The action isn't part of the form, so retranslateUi doesn't know about it, and changeEvent has to set its text again. A finished report keeps the language it was written in, because it records a past test and mixing two languages in it would help nobody. The new strings go through tr and appear in Chinese until the translation files have entries for them, so those should be extended afterwards.

Two things are worth checking by hand. The context menu is a child of the dialog, so the panel's style sheet may reach it, and its look should be checked once. The shortcut works for the window the panel belongs to, so I would also make sure that the main window has no copy action of its own that could make the key sequence ambiguous while the panel is open.

A test should find the action among the panel's actions and pin down its state: disabled after construction and after startNetTest, enabled after setNetTestResult and after setNetTestError. It should trigger the action and check that the clipboard text contains the route and, for levels 1 and 7, both numbers in brackets. The time line should be checked for its format only, not for an exact value. A last case starts a second test after a result and checks that the action is disabled and its data is empty.

@@ -11,8 +11,13 @@
 #include "settings/ZkSettingsResources.h"
 #include "ui_NetTestDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -49,6 +54,46 @@
     const char* word = level >= 0 && level <= 3 ? words[level] : "veak";
     return QStringLiteral(":/res/net_test/net_test_%1_%2.png")
         .arg(QLatin1String(direction), QLatin1String(word));
+}
+
+const char kCopyActionName[] = "copyNetTestReport";
+
+// The action that copies the report. It is a direct child of the panel and is found by its name.
+QAction* copyAction(const QWidget* panel)
+{
+    return panel->findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The lines that a report starts with, whatever the outcome. routeText is the text of lb_line,
+// which brings its own ": ". The time is that of the call, so call this when the test ends.
+QStringList reportHead(const QString& routeText, int seconds)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines << NetTestDialog::tr("网络测试");
+    lines << NetTestDialog::tr("时间") + QStringLiteral(": ") + time;
+    lines << NetTestDialog::tr("线路") + routeText;
+    lines << NetTestDialog::tr("用时: 约 %1 秒").arg(seconds);
+    return lines;
+}
+
+// One direction of the result. The number follows the verdict because different levels can share
+// the same words.
+QString reportLevel(const QString& direction, int level)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(direction, verdictText(level), QString::number(level));
+}
+
+// Gives the copy action its text. Without any lines there is nothing to copy, and the action is
+// disabled.
+void setReport(const QWidget* panel, const QStringList& lines)
+{
+    QAction* action = copyAction(panel);
+    action->setData(lines.join(QLatin1Char('\n')));
+    action->setEnabled(!lines.isEmpty());
 }
 } // namespace
 
@@ -73,6 +118,18 @@
     connect(ui->generalNetTestButton0, &QPushButton::clicked, this, &NetTestDialog::onCloseReturn2);
     connect(ui->generalNetTestButton1, &QPushButton::clicked, this, &NetTestDialog::onCloseReturn1);
     connect(ui->btn_ReTest, &QPushButton::clicked, this, &NetTestDialog::onCloseReturn1);
+
+    // The shortcut and the context menu share one action, whose data is the report of the last
+    // finished test. It stays disabled until there is one.
+    QAction* action = new QAction(tr("复制测试结果"), this);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    addAction(action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 NetTestDialog::~NetTestDialog()
@@ -80,12 +137,14 @@
     delete ui;
 }
 
-// Can be called again on the same panel: the tick count goes back to 0, and start() on a running
-// timer restarts it. The label shows "0" until the first tick a second later makes it "3%".
+// Can be called again on the same panel: the tick count goes back to 0, the report of the test
+// before is dropped, and start() on a running timer restarts it. The label shows "0" until the
+// first tick a second later makes it "3%".
 void NetTestDialog::startNetTest(const QString& route)
 {
     ui->lb_line->setText(QStringLiteral(": ") + route);
     ui->stackedWidget->setCurrentIndex(0);
+    setReport(this, QStringList());
     progressTicks = 0;
     ui->labelProgress->setText(QStringLiteral("0"));
     progressTimer->start(kProgressMs);
@@ -153,12 +212,22 @@
     _stopTimers();
     ui->stackedWidget->setCurrentIndex(1);
     updateNettested(receiveLevel, sendLevel);
+
+    // The stopped tick count still holds the whole seconds that the test took.
+    QStringList report = reportHead(ui->lb_line->text(), progressTicks);
+    report << reportLevel(tr("接收"), receiveLevel);
+    report << reportLevel(tr("发送"), sendLevel);
+    setReport(this, report);
 }
 
 void NetTestDialog::setNetTestError()
 {
     _stopTimers();
     ui->stackedWidget->setCurrentIndex(2);
+
+    QStringList report = reportHead(ui->lb_line->text(), progressTicks);
+    report << tr("结果: 测试失败");
+    setReport(this, report);
 }
 
 void NetTestDialog::updateNettested(int receiveLevel, int sendLevel)
@@ -194,7 +263,11 @@
 
 void NetTestDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The action is not part of the form. A finished report keeps the language it was
+        // written in.
+        copyAction(this)->setText(tr("复制测试结果"));
+    }
     FramelessDialog::changeEvent(event);
 }
